`casebind android-scan` offers no say in the order of the conversations it summarises. On a large export, someone who wants the busiest conversations, the ones with the most attachments, or the ones active most recently has to search the whole list by eye.

Add a `--sort ORDER` option that takes `messages`, `attachments` or `recent` and lists the conversations with the highest count or the latest last message first. It should apply to the readable summary and to `--json` alike. Ties keep their present relative order, any other value is a usage error, and output without the option stays unchanged.

The command accepts one flag today, `--json`, and its `ArgParser` is built with an empty set of value options. `run_android_scan` takes the `XmlScanResult` from `scan_xml_metadata` and hands it straight to `to_json` or `print_text`. Whatever order the scan gives the conversations is therefore the order the user gets. `scan.conversations` is an `OrderedMap`, which remembers the order in which keys were first inserted, so that order reflects the export and not how busy or recent a conversation is.

The data for a more useful order is already at hand. Each `XmlConversationStats` holds a `message_count`, an `attachment_count` and a `date_range` whose second half is the time of the last message. Those three values match the three questions a reader is likely to bring to a long list, so I make them the three values of `--sort`. None of them needs another pass over the file or a change to the scan itself.

The main choice is where the ordering happens. I could give `to_json` and `print_text` an order parameter each, but then the two output forms would each need the same logic and could drift apart. Instead I reorder `scan.conversations` once, between the scan and the output. Both functions receive the same `scan` object, and both probably iterate over `scan.conversations` in its own order, which is worth confirming before relying on it. The JSON side can carry the order because `OrderedJson` keeps its keys in insertion order.

`OrderedMap` offers only const iterators and keeps an index from key to position, so its entries cannot be sorted in place. I copy the entries into a `std::vector`, sort that, and insert them into a fresh map that replaces the old one. The copy is cheap, because an entry is a key plus two counts and two date-times, with no message content. The local `scan` has to lose its `const` for this, and nothing else about how it is obtained changes.

Ties need a defined result, because small conversations with the same count are common. I use `std::stable_sort`, so conversations that compare equal keep the relative order the scan gave them. A plain `std::sort` could shuffle them in an arbitrary way, which would make the output hard to compare and hard to test. The help text states the rule so that users can depend on it.

Suppose the scan yields conversation A with 3 messages, B with 120 and C with 3, in that order. At present the output functions get A, B, C and there is no way to ask for anything else, since `--sort` is not among the options the parser knows and so raises a `UsageError`. With `--sort messages` they get B, A, C: B comes first for its 120 messages, and A stays ahead of C because their counts are equal. Without the option they still get A, B, C.

For `recent`, the comparison uses `date_range.second`, not the start of the range. If A runs from 2019-01-01 to 2024-05-01 and B from 2023-01-01 to 2023-02-01, `--sort recent` puts A first although it began much earlier. `LocalDateTime` has a defaulted three-way comparison over its fields from year down to microsecond, so `>` orders the times correctly without any conversion.

A wrong value should fail early and in the usual way. `conversation_order` turns the option's text into a comparison and throws a `UsageError` naming the accepted values when it does not recognise the text. `run_command` already turns that exception into the usage text and exit status 2. I call it before the export is read, so a typing mistake such as `--sort size` does not cost the user a pass over a huge file. The same path catches an empty value, and the parser itself rejects a missing one. The check for exactly one export file stays ahead of it, so that message still wins when both are wrong.

When the option is absent, the comparison pointer stays null and the sorting step is skipped entirely. That is safer than introducing a named default order, because the map then reaches the output functions exactly as the scan built it. The usage text gains the option in its first line and a description in its option list, and the `--json` description is realigned to the wider column. The totals, months and phone numbers are not touched by the sorting, which assigns only `scan.conversations`.

Tests should use an export with at least three conversations whose order differs under each of the three values, and should include two that tie. They should check the sequence of conversation keys in both the text and the JSON form, and check that a run without `--sort` keeps the scan's order. One more case should pass an unknown value together with a path that does not exist and expect the usage failure, which pins down that the value is checked before the file is opened.

@@ -1,6 +1,11 @@
 // casebind android-scan: the quick summary of an Android "SMS Backup & Restore" export.
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/record_output.h"
@@ -13,7 +18,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: casebind android-scan EXPORT.xml [--json]\n"
+    "usage: casebind android-scan EXPORT.xml [--json] [--sort ORDER]\n"
     "\n"
     "Summarises an Android \"SMS Backup & Restore\" export without decoding any media: the number\n"
     "of messages, their date range, the messages per month, the phone numbers met with the names\n"
@@ -21,7 +26,12 @@
     "date range. Dates are local times.\n"
     "\n"
     "Options:\n"
-    "  --json  print the scan as one JSON object\n";
+    "  --json        print the scan as one JSON object\n"
+    "  --sort ORDER  list the conversations in this order, with or without --json:\n"
+    "                  messages     most messages first\n"
+    "                  attachments  most attachments first\n"
+    "                  recent       latest last message first\n"
+    "                Conversations that tie keep the order they have without this option.\n";
 
 // Builds the object key by key from the finished scan. Each container is set empty before its
 // loop, so an export without months or phone numbers still prints {} or [] there instead of
@@ -50,6 +60,40 @@
         object["conversations"][key] = std::move(conversation);
     }
     return object;
+}
+
+using Conversation = lexora::OrderedMap<lexora::XmlConversationStats>::Entry;
+// Whether `a` is listed before `b`.
+using ConversationOrder = bool (*)(const Conversation& a, const Conversation& b);
+
+// The comparison that a value of --sort stands for. Throws UsageError for any other text.
+ConversationOrder conversation_order(const std::string& name) {
+    if (name == "messages") {
+        return [](const Conversation& a, const Conversation& b) {
+            return a.second.message_count > b.second.message_count;
+        };
+    }
+    if (name == "attachments") {
+        return [](const Conversation& a, const Conversation& b) {
+            return a.second.attachment_count > b.second.attachment_count;
+        };
+    }
+    if (name == "recent") {
+        return [](const Conversation& a, const Conversation& b) {
+            return a.second.date_range.second > b.second.date_range.second;
+        };
+    }
+    throw UsageError("--sort expects messages, attachments or recent");
+}
+
+// Puts the scan's conversations in the given order; those that tie keep their present order. The
+// map cannot be sorted in place, so it is built anew from its sorted entries.
+void sort_conversations(lexora::XmlScanResult& scan, ConversationOrder order) {
+    std::vector<Conversation> entries(scan.conversations.begin(), scan.conversations.end());
+    std::stable_sort(entries.begin(), entries.end(), order);
+    lexora::OrderedMap<lexora::XmlConversationStats> sorted;
+    for (const auto& [key, stats] : entries) sorted.insert(key, stats);
+    scan.conversations = std::move(sorted);
 }
 
 // Adds an "s" for every count but one: 0 gives "0 messages", 1 gives "1 message", 2 gives "2
@@ -85,13 +129,18 @@
 }
 
 int run_android_scan(const std::vector<std::string>& args, CliIo& io) {
-    ArgParser parser({"--json"}, {});
+    ArgParser parser({"--json"}, {"--sort"});
     parser.parse(args);
     if (parser.positionals().size() != 1) throw UsageError("expected exactly one export file");
+    // Settled before the scan, so that a wrong value fails without reading a large export. Null
+    // leaves the conversations in the scan's own order.
+    ConversationOrder order = nullptr;
+    if (const std::optional<std::string> name = parser.option("--sort")) order = conversation_order(*name);
 
     // The scan is complete before anything is written, so one that throws leaves no partial
     // summary on standard output.
-    const lexora::XmlScanResult scan = lexora::scan_xml_metadata(lexora::os::utf8_to_path(parser.positionals().front()));
+    lexora::XmlScanResult scan = lexora::scan_xml_metadata(lexora::os::utf8_to_path(parser.positionals().front()));
+    if (order) sort_conversations(scan, order);
     if (parser.flag("--json")) {
         io.out << lexora::to_json_text(to_json(scan)) << "\n";
     } else {
